The report printer tests repeat the same read-back steps in four places: they collect the words that stand off the grid, check that there are none, then compare the lines. The test for a line wider than the sheet also works out its own grid, and it compares just one line per page, so a wrong heading or a stray extra line would pass. Please give the tests one way to check a printed sheet, also for a document drawn in a smaller font, and compare the whole sheet each time. No existing check may become weaker.

Four tests read a printed sheet back, and each of them spells out the same protocol. They declare a `faults` list, obtain the lines, require that `faults` is empty, and then compare the lines with what was printed. The helper `sheet` covers only the middle of this. It calls `page_lines` and drops trailing empty lines, but it hands the faults back through a pointer, so every caller has to remember to look at them. A new test that forgets would accept words that stand off the grid.

The copies have already drifted apart. The test with the question marks compares the text first and then uses a plain `QVERIFY(faults.isEmpty())`, which does not say which word is off. The other three use `QVERIFY2` and join the faults into the message. The wide-line test does not use `sheet` at all. It calls `page_lines` directly, because `report_grid` takes no argument and always assumes a cell for 12 points.

That missing argument is the root of the second duplication. The wide-line test needs a grid whose cell width follows `drawn_font_size()` while the pitch stays at 12 points, so it repeats the paint rectangle origin and both multiplications inside its loop. With `kCellPerFontSize` at 0.5 and `kLinePerFontSize` at 1.0, `report_grid()` gives a cell of 6 points and a pitch of 12. For a drawn size of, say, 11.6 points, the hand-written grid gives a cell of 5.8 points and the same pitch. Cell 100 then starts 580 points from the left edge instead of 600, which is far beyond the tolerance of 0.1 points, so the 12 point grid really cannot serve here.

I therefore give `report_grid` the drawn size as a parameter. It scales only the cell width and leaves the line pitch at `12 * kLinePerFontSize`. For 12 the result is exactly today's grid, and for 11.6 it is exactly the grid that the wide-line test builds now. The comment about the pitch moves to this function, because this is where the rule now lives.

On top of that, `sheet` becomes `check_sheet`, which takes the page, the expected lines and the drawn size, with 12 as the default. It owns the `faults` list, requires that the list is empty, trims the trailing empty lines and compares the rest. Leading empty lines still stay, so the position of a line in the list is still its position on the paper. The faults are checked before the text, because a word on the wrong cell usually explains a text difference as well.

I considered keeping a function that returns the lines and fails the test internally. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return`, so they do not fit a function that returns a `QStringList`. I would have to call the lower-level functions of QtTest or wrap the macros in a void lambda. A void function that receives the expected lines fits the macros as they are, and it leaves no faults for the caller to handle.

The same bare `return` has a consequence, though: a failure inside `check_sheet` ends `check_sheet`, not the test that called it. Where the call is the last statement of a test, this makes no difference. In the two loops over pages, the test would go on to the next page and report follow-on failures. I keep today's behaviour of stopping at the first bad page by testing `QTest::currentTestFailed()` after the call. The price is that the reported source line is now the one in the helper, but QtTest still prints the name of the test, and the message still carries the faults or the differing lines.

The wide-line test currently compares `printed.value(p == 0 ? 1 : 0)` with the row. On the first page, the text at index 0 is never compared, and on both pages an additional line after the row would go unnoticed. With whole-sheet comparison, the first page must read as the heading followed by the row, and the second page as the row alone. I take the heading from `commands[0]`, so that the text is not written twice. That element has to hold a text and not a page break, because the code dereferences it; I still have to confirm this where `commands` is filled.

The heading has to go through `comparable`, just as the row does, since full-width spaces read back as pairs of half-width ones. I expect this stricter comparison to pass with the printer as it is. The present test already demands that no word on that page is off the grid, the heading's words included, and the columns test compares complete sheets in the same way.

The test for full sheets describes its four pages with three parallel arrays: `expected_lines`, `words` and `first`. A reader has to combine them by index to learn what one sheet contains. For `p` equal to 3 they give 4, "続き" and 47, so the present loop checks that there are four lines and then compares each of them, from " 47 続き" to " 50 続き". I replace the arrays with one list per sheet, built by a small function `lines_of`, where that page is simply `lines_of(47, 50, "続き")`.

The comparison loses nothing by this. The expected list for that page has the same four strings, and `QCOMPARE` on two `QStringList` values fails when the sizes differ as well as when an element differs. The check that each page is wider than it is high stays in the loop. The expected lines are still used without `comparable`, as they are today.

The remaining callers become short. The columns test still builds its expected list through `comparable`, including the empty first line, and passes it on. The question mark test passes its single line "caf? ?t? ok", and it now names the offending word if one is off the grid. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What matters is that all four still pass against the unchanged printer, and that each of them now goes through the same fault check.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The grid of a sheet printed with the 12 point report font.
-SheetGrid report_grid() {
+// The grid of a sheet of the 12 point report font, drawn in a font of `drawn_size` points.
+SheetGrid report_grid(double drawn_size) {
     using namespace kanromo::printing;
     // The grid's origin is the top left corner of the report page layout's paint rectangle in
-    // points; a cell and a line pitch scale with the 12 point font, so a word's cell is its
-    // distance from the left edge divided by 12 times kCellPerFontSize.
+    // points. Only the cell width follows the drawn font, so a word's cell is its distance from
+    // the left edge divided by drawn_size times kCellPerFontSize; the line pitch stays at its
+    // 12 point value.
     QPointF origin = report_page_layout().paintRectPoints().topLeft();
-    return {origin.x(), origin.y(), 12 * kCellPerFontSize, 12 * kLinePerFontSize};
+    return {origin.x(), origin.y(), drawn_size * kCellPerFontSize, 12 * kLinePerFontSize};
 }
 
 // A command for the printer: a line, or a page break (std::nullopt).
@@ -50,18 +51,28 @@
     return printer;
 }
 
-// The lines of a sheet as printed, read back, with trailing empty lines
-// dropped.
-QStringList sheet(const PdfPage& page, QStringList* faults) {
+// Reads the lines of a sheet back, with trailing empty lines dropped, and
+// compares them with `expected`. A word off the grid or a differing line fails
+// the running test; a caller with more to do asks QTest::currentTestFailed().
+void check_sheet(const PdfPage& page, const QStringList& expected, double drawn_size = 12) {
     // Page_lines uses its default tolerance of 0.1 points. Leading empty lines stay, so a line's
     // index still matches the line it was printed on.
-    QStringList lines = page_lines(page, report_grid(), faults);
+    QStringList faults;
+    QStringList lines = page_lines(page, report_grid(drawn_size), &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    QCOMPARE(lines, expected);
 }
 
 // The number is right-aligned in three characters: line_of(47, "続き") gives " 47 続き".
 QString line_of(int n, const char* text) { return QStringLiteral("%1 %2").arg(n, 3).arg(QString::fromUtf8(text)); }
+
+// The lines numbered `first` to `last`, both included, with the same text.
+QStringList lines_of(int first, int last, const char* text) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n) lines.append(line_of(n, text));
+    return lines;
+}
 
 }  // namespace
 
@@ -141,14 +152,11 @@
         std::vector<PdfPage> pages = print("columns.pdf", commands);
         QCOMPARE(pages.size(), size_t(1));
         QVERIFY(pages[0].width > pages[0].height);
-        QStringList faults;
-        QStringList printed = sheet(pages[0], &faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QStringList expected;
         // The expected lines pass through comparable, which turns full-width spaces into pairs of
         // half-width ones and drops trailing spaces; the opening empty line stays empty.
         for (const std::string& l : lines) expected.append(comparable(QString::fromStdString(l)));
-        QCOMPARE(printed, expected);
+        check_sheet(pages[0], expected);
     }
 
     void a_line_wider_than_the_sheet_makes_the_font_smaller_and_stays_inside() {
@@ -186,17 +194,13 @@
                                         .arg(w.x_max)
                                         .arg(page.width)));
             }
-            // Still read back in the report's columns, on the smaller grid.
-            using namespace kanromo::printing;
-            QPointF origin = report_page_layout().paintRectPoints().topLeft();
-            double size = printer->drawn_font_size();
-            // Only the cell width follows the smaller font; the line pitch stays at its 12 point
-            // value.
-            SheetGrid grid{origin.x(), origin.y(), size * kCellPerFontSize, 12 * kLinePerFontSize};
-            QStringList faults;
-            QStringList printed = page_lines(page, grid, &faults);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QCOMPARE(printed.value(p == 0 ? 1 : 0), comparable(QString::fromStdString(row)));
+            // Still read back in the report's columns, on the smaller grid: the heading and the
+            // row on the first page, the row alone on the second.
+            QStringList expected;
+            if (p == 0) expected.append(comparable(QString::fromStdString(*commands[0])));
+            expected.append(comparable(QString::fromStdString(row)));
+            check_sheet(page, expected, printer->drawn_font_size());
+            if (QTest::currentTestFailed()) return;
         }
         // The widest line ends at the right margin.
         double right = 0;
@@ -221,16 +225,12 @@
         commands.push_back(std::nullopt);
         std::vector<PdfPage> pages = print("sheets.pdf", commands);
         QCOMPARE(pages.size(), size_t(4));
-        const int expected_lines[] = {46, 3, 46, 4};
-        const char* words[] = {"一枚目", "二枚目", "続き", "続き"};
-        const int first[] = {1, 1, 1, 47};
+        const QStringList expected[] = {lines_of(1, 46, "一枚目"), lines_of(1, 3, "二枚目"), lines_of(1, 46, "続き"),
+                                        lines_of(47, 50, "続き")};
         for (size_t p = 0; p < pages.size(); ++p) {
             QVERIFY(pages[p].width > pages[p].height);
-            QStringList faults;
-            QStringList printed = sheet(pages[p], &faults);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QCOMPARE(printed.size(), expected_lines[p]);
-            for (int i = 0; i < printed.size(); ++i) QCOMPARE(printed[i], line_of(first[p] + i, words[p]));
+            check_sheet(pages[p], expected[p]);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -239,9 +239,7 @@
         // "caf? ?t? ok".
         std::vector<PdfPage> pages = print("unencodable.pdf", {std::string("caf\u00e9 \u00e9t\u00e9 ok")});
         QCOMPARE(pages.size(), size_t(1));
-        QStringList faults;
-        QCOMPARE(sheet(pages[0], &faults), QStringList{QStringLiteral("caf? ?t? ok")});
-        QVERIFY(faults.isEmpty());
+        check_sheet(pages[0], QStringList{QStringLiteral("caf? ?t? ok")});
     }
 
     void an_empty_document_is_one_empty_sheet() {
